The tests for the outside probability, the result peaking and the skew-shifted average state almost every result on a range of 0 to 10, with the variables always in one order. A formula that forgot to subtract the minimum, or that treated the two sides of the mode differently, could therefore pass. The worked probability examples also need cases with the mode off centre. Please make these tests show that the same result, stated in another unit or turned round, gives matching statistics, and that the order of the variables does not matter. Every existing check must stay as strict as it is.

The tables in this test file check numbers well, but they check them in one narrow setting. The peaking cases all run on a record set with 0, 5 and 10, and the skew cases all run on 0, 4 and 10. The comparison with DistributionCdf also passes 0 and 10 as literals. A minimum of zero is the weakest possible choice here, because any term that should subtract the minimum has no effect when the minimum is 0.

The skewed average shows the risk most clearly. The case with skew 0.1 on a share of 0.4 has c = 0.34, so the average should move 0.32 of the way towards the minimum. With a minimum of 0 that is 4 - 0.32 * 4 = 2.72. Code that computed average - 0.32 * average, and so forgot the minimum altogether, would give the same 2.72 and pass.

If the same result is stated as 30 + 2 * x, the range becomes 30 to 50 and the average 38. The right answer is 38 - 0.32 * 8 = 35.44, which is also 30 + 2 * 2.72. The faulty formula would give 38 - 0.32 * 38 = 25.84. One change of unit is enough to separate the two, and the expected value needs no new arithmetic, because it is the old one restated.

Direction is the second weakness. The worked probability examples that lie inside the range put the mode in the middle, including the triangle from -4 to 6 with mode 1. When the two sides have equal width, code that divides by the wrong side's width still gets the right probability. The comparison with the model does use skewed modes, but it takes its expectation from DistributionCdf, so an error common to both functions would not show. I want hand-worked values with an off-centre mode as well.

Those values follow from the description of the distribution: half of the probability lies on each side of the mode, peaking 1 is uniform on each side, and peaking 2 is triangular. With the range 0 to 10 and the mode at 2, a minimum limit of 1 is half way up the left side. That leaves 0.5 * 0.5 = 0.25 outside for peaking 1 and 0.5 * 0.25 = 0.125 for peaking 2. A maximum limit of 6 is half way down the right side and gives the same two numbers, so four short cases cover both sides.

For the restating itself I prefer one small type with a scale and a shift, plus a fixed list of them, to writing a second set of tables. Extra tables would repeat every expectation in different numbers, and each of those would be another chance for a slip. The first entry in the list has scale 1 and shift 0, so every existing check still runs with exactly its present numbers and tolerance. The other entries turn the result round about zero, turn it round within 0 to 10, double it with a shift of 30, and quarter it with a shift of 7.

A negative scale needs care, because the ends of the range change places and so do the limits. The missing-limit markers need care too. NoLow and NoHigh are -1e30 and 1e30, and scaling or shifting them like ordinary values would turn a missing limit into a very large but real one. A marker must therefore keep its magnitude and only change sign when the direction turns. Since the two markers are exact negatives of each other, a missing low limit then becomes a missing high limit, which is what the turned record should have.

The mirrored examples are easy to check by hand. The new uniform case with mode 2 and a minimum limit of 1 becomes a record from -10 to 0 with mode -2 and a maximum limit of -1. The right side is then 2 wide and the tail beyond the limit is 1 wide, so the probability is again 0.5 * 0.5 = 0.25. The fault cases survive restating as well: where the mode equals an end, both go through the same arithmetic and stay exactly equal, so the expected probability remains 0.

For ResultStatistics, restating the result must also restate the raw entries. If the result is doubled, each variable's swing doubles; if it is turned round, each raw value changes sign. The shares stay the same, so the peaking stays the same. The returned total stays the same too, because the summed |raw| and the width of the range grow by the same factor. The average is the only number of the three that should move, and it should land on the restated old expectation.

Turning the direction also exercises the mirroring of skews. In the case with c = 0.34, negating both raw values turns the skews into 0.5 and 0.9, so c becomes 0.6 * 0.5 + 0.4 * 0.9 = 0.66. On the range -10 to 0 with average -4, the average moves 0.32 of the way towards 0 and becomes -2.72, which is exactly the old value turned round. I also add a case where skews 0.25 and 0.75 belong to raw values of 5 and -5. The second skew is mirrored to 0.25, both point the same way, and the average goes from 4 to 2.

Variable order is cheap to include at the same point. The peaking is a minimum over the variables and c is a sum over them, so exchanging the two variables together with their raw entries must change nothing. An index slip between a variable and its raw entry, or a loop that lets the last variable decide, would show up here. Both tables need the same set-up, so one helper that takes two variables, an average and a restatement replaces the two separate blocks.

Tolerances need a look, because I do not want to loosen any. The scales are powers of two in magnitude, so multiplication is exact and only the shift rounds. With shifts of at most 30, the rounding is around 1e-14, well inside the 1e-12 the tables already use. The average check with centred skews uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The restated averages there are 5, -5, 40 and 8.25, none of them near zero, so a tiny rounding in c should stay within that allowance. A large scale such as 1000 would come too close to the absolute tolerance, so I leave it out.

SensTotal needs only a few direct lines, since its table argument can be written in place. The raw values 3 and -4 over a range of 10 give 0.7. Exchanging them, negating both, or doubling them along with the range to 20 must also give 0.7. The file already uses std::min, and it should include algorithm itself rather than rely on another header for it.

The failure messages should name the restatement beside the case, because a failure only under the turned entry points to a different fault than one under every entry. The comment at the top should say which tests run under the restatements, so that someone adding a case to those tables knows it is checked in every unit and direction. Nothing here asks for new behaviour from the program: each expectation is either an existing one restated or a short calculation from the documented distribution and the share rule.

@@ -4,9 +4,12 @@
  * and peaking. ResultStatistics derives the result peaking, a skew-shifted average and that
  * probability from each variable's raw share of the result swing. Records come from SetRecord,
  * whose middle value serves as the mode, and raw tables are indexed by variable number from 1.
+ * The worked probabilities, the comparison with the model, the peaking table and the skew table
+ * run under every entry of Restatements: the same result in another unit or direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +32,57 @@
     double min, mode, max, peaking, minLimit, maxLimit;
     double expected;
 };
+
+// The same result in another unit: x is stated as shift + scale * x. A negative scale turns the
+// result round, so its two ends change places, and so do its two limits.
+struct Restatement {
+    const char* what;
+    double scale, shift;
+
+    bool Turned() const { return scale < 0; }
+    double Value(double x) const { return shift + scale * x; }
+    // A missing limit stays missing: its marker only changes sign with the direction.
+    double Limit(double x) const {
+        if (x == NoLow || x == NoHigh) return Turned() ? -x : x;
+        return Value(x);
+    }
+};
+
+// The first entry leaves the numbers as the tables give them.
+constexpr Restatement Restatements[] = {
+    {"as stated", 1, 0},
+    {"turned round about 0", -1, 0},
+    {"turned round within 0..10", -1, 10},
+    {"doubled and moved up", 2, 30},
+    {"quartered and moved up", 0.25, 7},
+};
+
+// Fills record 1 from the case, restated by s.
+void SetCase(Workspace& ws, const ProbabilityCase& c, const Restatement& s) {
+    const bool turned = s.Turned();
+    WorksheetRecord& r = SetRecord(ws, 1, "R", s.Value(turned ? c.max : c.min), s.Value(c.mode),
+                                   s.Value(turned ? c.min : c.max));
+    r.ResultPeaking = c.peaking;
+    r.MinLimit = s.Limit(turned ? c.maxLimit : c.minLimit);
+    r.MaxLimit = s.Limit(turned ? c.minLimit : c.maxLimit);
+}
+
+// A variable over 0..1 with its raw entry. The sign of raw is a direction and not a share.
+struct Driver {
+    double peaking, skew, raw;
+};
+
+// Runs ResultStatistics for two variables on record 1, which spans 0..10 before it is restated
+// by s, and returns the total. The raw entries are swings of the result, so they scale with it.
+double DriveResult(Workspace& ws, const Driver& first, const Driver& second, double average,
+                   const Restatement& s) {
+    const VarRow vars[] = {{"A", 0, 1, first.peaking, first.skew},
+                           {"B", 0, 1, second.peaking, second.skew}};
+    SetVariables(ws, vars);
+    SetRecord(ws, 1, "R", s.Value(s.Turned() ? 10 : 0), s.Value(average),
+              s.Value(s.Turned() ? 0 : 10));
+    return ResultStatistics(ws, 1, {0, first.raw * s.scale, second.raw * s.scale, 0}, true);
+}
 
 TEST(OutsideProbability, WorkedExamples) {
     // With peaking 1 the result is uniform, so a max limit of 7.5 on 0..10 leaves 0.25 outside.
@@ -39,6 +93,12 @@
         {"uniform, min limit a quarter above the bottom", 0, 5, 10, 1, 2.5, NoHigh, 0.25},
         {"uniform, both tails a quarter", 0, 5, 10, 1, 2.5, 7.5, 0.5},
         {"triangle, max limit at the mode", -4, 1, 6, 2, NoLow, 1, 0.5},
+        // Each side of the mode holds half. With the mode at 2, the limit 1 is half way up the
+        // left side and the limit 6 half way down the right side.
+        {"uniform sides, mode at 2, min limit", 0, 2, 10, 1, 1, NoHigh, 0.25},
+        {"uniform sides, mode at 2, max limit", 0, 2, 10, 1, NoLow, 6, 0.25},
+        {"triangle, mode at 2, min limit", 0, 2, 10, 2, 1, NoHigh, 0.125},
+        {"triangle, mode at 2, max limit", 0, 2, 10, 2, NoLow, 6, 0.125},
         {"min limit above the maximum", 0, 5, 10, 2.8, 11, NoHigh, 1},
         {"max limit below the minimum", 0, 5, 10, 2.8, NoLow, -1, 1},
         {"both limits outside the range", 0, 5, 10, 2.8, -1, 11, 0},
@@ -51,15 +111,14 @@
         {"mode above the maximum is a fault", 0, 12, 10, 2.8, 2, 8, 0},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        WorksheetRecord& r = SetRecord(ws, 1, "R", c.min, c.mode, c.max);
-        r.ResultPeaking = c.peaking;
-        r.MinLimit = c.minLimit;
-        r.MaxLimit = c.maxLimit;
-        // This starts at -1 so the check shows the result being stored in LastProbability.
-        ws.LastProbability = -1;
-        EXPECT_NEAR(OutsideProbability(ws, 1), c.expected, 1e-12) << c.what;
-        EXPECT_NEAR(ws.LastProbability, c.expected, 1e-12) << c.what;
+        for (const auto& s : Restatements) {
+            Workspace ws;
+            SetCase(ws, c, s);
+            // This starts at -1 so the check shows the result being stored in LastProbability.
+            ws.LastProbability = -1;
+            EXPECT_NEAR(OutsideProbability(ws, 1), c.expected, 1e-12) << c.what << ", " << s.what;
+            EXPECT_NEAR(ws.LastProbability, c.expected, 1e-12) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -73,16 +132,18 @@
         {8, 1.5, 8.5, 9}, {5, 7, 4.9, 5.1}, {1, 2, 0.2, 0.4}, {9.9, 2.8, 9.95, 9.99},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        WorksheetRecord& r = SetRecord(ws, 1, "R", 0, c.mode, 10);
-        r.ResultPeaking = c.peaking;
-        r.MinLimit = c.minLimit;
-        r.MaxLimit = c.maxLimit;
         double expected = DistributionCdf(c.minLimit, 0, 10, c.mode, c.peaking) + 1 -
                           DistributionCdf(c.maxLimit, 0, 10, c.mode, c.peaking);
         // The sum of the model's tails passes 1 when the limits cross, so it gets the same cap.
-        EXPECT_NEAR(OutsideProbability(ws, 1), std::min(1.0, expected), 1e-12)
-            << c.mode << " " << c.minLimit << " " << c.maxLimit;
+        const ProbabilityCase stated = {"tails of the model", 0,          c.mode,     10,
+                                        c.peaking,            c.minLimit, c.maxLimit,
+                                        std::min(1.0, expected)};
+        for (const auto& s : Restatements) {
+            Workspace ws;
+            SetCase(ws, stated, s);
+            EXPECT_NEAR(OutsideProbability(ws, 1), stated.expected, 1e-12)
+                << c.mode << " " << c.minLimit << " " << c.maxLimit << ", " << s.what;
+        }
     }
 }
 
@@ -124,18 +185,21 @@
         {"never below 1", 1, 1, 10, 0, 1},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        const VarRow vars[] = {{"A", 0, 1, c.peakA}, {"B", 0, 1, c.peakB}};
-        SetVariables(ws, vars);
-        WorksheetRecord& r = SetRecord(ws, 1, "R", 0, 5, 10);
-        // Entries 1 and 2 belong to A and B, so a negative entry only changes direction, not
-        // share.
-        std::vector<double> raw = {0, c.rawA, c.rawB, 0};
-        double total = ResultStatistics(ws, 1, raw, true);
-        EXPECT_NEAR(r.ResultPeaking, c.expected, 1e-12) << c.what;
-        // The returned total is the summed |raw| over the result range of 10.
-        EXPECT_NEAR(total, (std::fabs(c.rawA) + std::fabs(c.rawB)) / 10, 1e-12) << c.what;
-        EXPECT_DOUBLE_EQ(r.Average, 5) << c.what;  // all skews 0.5: the plain mean stays
+        const Driver a = {c.peakA, 0.5, c.rawA}, b = {c.peakB, 0.5, c.rawB};
+        for (const auto& s : Restatements) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "B before A" : "A before B");
+                Workspace ws;
+                double total = DriveResult(ws, swapped ? b : a, swapped ? a : b, 5, s);
+                const WorksheetRecord& r = ws.Work[1];
+                EXPECT_NEAR(r.ResultPeaking, c.expected, 1e-12) << c.what << ", " << s.what;
+                // The returned total is the summed |raw| over the result range, 10 as stated.
+                EXPECT_NEAR(total, (std::fabs(c.rawA) + std::fabs(c.rawB)) / 10, 1e-12)
+                    << c.what << ", " << s.what;
+                // all skews 0.5: the plain mean stays
+                EXPECT_DOUBLE_EQ(r.Average, s.Value(5)) << c.what << ", " << s.what;
+            }
+        }
     }
 }
 
@@ -154,6 +218,7 @@
         {"skew .25, falling: c = .75, half way to the maximum", 0.25, -10, 0.5, 0, 7},
         {"skew .75, rising: c = .75", 0.75, 10, 0.5, 0, 7},
         {"opposite skews cancel", 0.25, 5, 0.75, 5, 4},
+        {"opposite skews, opposite directions: c = .25", 0.25, 5, 0.75, -5, 2},
         {"skew .1 on a share of .4: c = .34", 0.5, 6, 0.1, 4, 4 - 0.32 * 4},
         // a Skew at an end is worked as 0.001 or 0.999: the mode stays inside the range
         {"skew 0, rising: c = .001", 0, 10, 0.5, 0, 0.008},
@@ -162,12 +227,17 @@
         {"skew 1, falling: c = .001", 1, -10, 0.5, 0, 0.008},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        const VarRow vars[] = {{"A", 0, 1, 2.8, c.skewA}, {"B", 0, 1, 2.8, c.skewB}};
-        SetVariables(ws, vars);
-        WorksheetRecord& r = SetRecord(ws, 1, "R", 0, 4, 10);
-        ResultStatistics(ws, 1, {0, c.rawA, c.rawB, 0}, true);
-        EXPECT_NEAR(r.Average, c.expected, 1e-12) << c.what;
+        const Driver a = {2.8, c.skewA, c.rawA}, b = {2.8, c.skewB, c.rawB};
+        for (const auto& s : Restatements) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "B before A" : "A before B");
+                Workspace ws;
+                DriveResult(ws, swapped ? b : a, swapped ? a : b, 4, s);
+                // The average is a value of the result, so it is restated with the result.
+                EXPECT_NEAR(ws.Work[1].Average, s.Value(c.expected), 1e-12)
+                    << c.what << ", " << s.what;
+            }
+        }
     }
 }
 
@@ -242,6 +312,10 @@
     EXPECT_DOUBLE_EQ(SensTotal(ws, {0, 0, 0, 0}, 10), 1);
     EXPECT_DOUBLE_EQ(SensTotal(ws, {0, 3, -4, 0}, 0), 1);
     EXPECT_DOUBLE_EQ(SensTotal(ws, {0, 3, -4, 0}, 10), 0.7);
+    // Another order, the other direction or another unit leaves the total as it is.
+    EXPECT_DOUBLE_EQ(SensTotal(ws, {0, -4, 3, 0}, 10), 0.7);
+    EXPECT_DOUBLE_EQ(SensTotal(ws, {0, -3, 4, 0}, 10), 0.7);
+    EXPECT_DOUBLE_EQ(SensTotal(ws, {0, 6, -8, 0}, 20), 0.7);
     EXPECT_DOUBLE_EQ(SensTotal(ws, {0, 3}, 10), 0.3);  // a short table counts as zeros
 }
 
